When a site's rules are satisfiable but only by a tiny share of the passwords of the chosen length, and no limit on repeated characters applies, the refusal can be wrong. Sixteen required single characters in a password of sixteen, drawn from all printable ASCII, is one such case. The rules can be reported as impossible to meet, or as rare with a meaningless number of draws. Such rules should be refused as too rare, with the right number of draws, so that users know whether to change the rules or the length. Rules accepted today must keep their entropy, and very long passwords must stay quick to check.

`Log2ShareWithoutRuns` computes the share of passwords that meet every required set by inclusion and exclusion. It goes through each combination of missed sets, takes `pow(w / n, length)` for the characters that remain, and adds or subtracts the result. The first term, with nothing missed, is exactly 1, and the others are often of a similar order. When the true share is far below those terms, almost everything cancels and the remainder is mostly rounding error.

The final line then turns that remainder into an answer. If it is zero or negative, the function returns `-INFINITY`, which the constructor takes to mean that no password exists, and it throws `RulesCannotBeMet`. If it is positive, its logarithm is passed on as if it were the real share, and the number of draws reported with `RulesTooRare` is presumably derived from it. Neither answer can be relied on.

Sixteen required sets of one character each, a pool of 95 characters and a length of 16 show it clearly. A valid password is a permutation of the sixteen characters, so the true share is 16!/95^16, about 4.75e-19, or one password in about 2.1e18 draws. The smallest term in the sum is (79/95)^16, about 0.052, and doubles of that size are multiples of 2^-57, about 6.9e-18. All the larger terms and the partial sums are multiples of it too. The computed share is therefore either not positive, which gives `RulesCannotBeMet`, or at least 6.9e-18, which gives no more than about 1.4e17 draws. The right value cannot come out, whichever way the rounding falls.

The constructor already knows that this sum is unreliable near zero. Its comment says that the terms of both signs can leave a trace where the truth is none, and `FewestCovering` decides impossibility beforehand. That covers a false positive on impossible rules, but not the opposite mistake. After `FewestCovering` has established that a covering password exists, a negative remainder still leads to the claim that none does.

A sum with only positive terms does not have this problem. I can keep the chance of each combination of sets met so far and update it one character at a time. Each update multiplies and adds non-negative numbers, so the relative error stays small however small the result is. In the example, the chance of the full combination is built from the product 16/95 · 15/95 · … · 1/95, and it comes out as about 4.75e-19 with nearly all its digits intact. Since adding a character can only add sets, walking the combinations from the fullest down lets one array suffice, with no chance moved twice for the same character.

I do not want this to replace inclusion and exclusion everywhere, because its work grows with the length. The program accepts lengths up to `MaxPasswordLength`, which is a million, and with many sets that many steps would take far too long. Inclusion and exclusion costs the same for any length, and it is accurate enough when the share is not tiny. Reusing `Log2ShareWithRuns` with a run limit equal to the length would also avoid the cancellation, but it tracks the last character and its run as well, which is much more state than this question needs.

So the positive count runs only when the first result is below one in `RuleMaker::MostDraws`, including when it is zero or negative. That is the limit below which rules are refused as too rare, so any share at or above it is returned from the same sum as before, and `Bits()` for those rules does not move. At 1e-6 the rounding error, of the order of 1e-11 even for tens of thousands of terms, is still negligible. Requiring one digit in 20 characters of printable ASCII, for instance, gives a share of about 0.89 and never reaches the second count.

The second count also stays cheap. If every required set has a character in the pool, a share below one in a million means a short password: with a pool of printable ASCII, well under a hundred characters. The example needs 16 steps over at most 65536 combinations and 17 kinds of character. The exception would be a required set with no character at all, whose share is zero at any length. `FewestCovering` rejects that before any share is computed, so its check has to stay in front, and its comment should now give this reason instead of the old one.

The length parameter becomes a `std::size_t`, because the new loop counts characters. The conversion to double moves next to `std::pow`, and the call in the constructor passes `m_length` directly, as the call to `Log2ShareWithRuns` beside it already does.

A test should pin the example as `RulesTooRare` with about 2.1e18 draws, and the same sets at length 15 as `RulesCannotBeMet`, since sixteen characters are then needed. A very long password with several required sets is worth having too, to show that it still gets its answer from the quick sum. The existing refusal checks in `tests/tst_rules.cpp` compare whole messages, so the first two probably fit there as they are.

@@ -20,9 +20,32 @@
     double Size;
 };
 
-// log2 of the share of the pool's passwords of the length that meet the sets, without a limit on
-// runs: inclusion and exclusion over the sets a password may miss.
-double Log2ShareWithoutRuns(const std::vector<Kind>& kinds, unsigned sets, double n, double length)
+// The share of the pool's passwords of the length that meet the sets, without a limit on runs:
+// the chance of each state (sets met) character by character. No term is negative, so that even
+// the smallest share keeps its digits, but the work grows with the length.
+double ShareByStates(const std::vector<Kind>& kinds, unsigned sets, double n, std::size_t length)
+{
+    std::vector<double> chance(std::size_t{1} << sets, 0.0);
+    chance[0] = 1;
+    for (std::size_t step = 0; step < length; ++step)
+        // A character can only add sets: from the fullest state down, no chance is moved twice.
+        for (std::size_t mask = chance.size(); mask-- > 0;) {
+            const double p = chance[mask];
+            if (p == 0)
+                continue;
+            chance[mask] = 0;
+            for (const Kind& k : kinds)
+                chance[mask | k.Mask] += p * k.Size / n;
+        }
+    return chance.back();
+}
+
+// log2 of that share, by inclusion and exclusion over the sets a password may miss: the work is
+// the same for any length. The terms are of both signs and up to 1, so that a share far below
+// them drowns in their rounding; one too small to be accepted is counted again by states, for
+// the refusal to tell rare passwords from none and to say how rare they are.
+double Log2ShareWithoutRuns(const std::vector<Kind>& kinds, unsigned sets, double n,
+                            std::size_t length)
 {
     double share = 0;
     for (std::uint32_t missed = 0; missed < (1u << sets); ++missed) {
@@ -30,8 +53,13 @@
         for (const Kind& k : kinds)
             if ((k.Mask & missed) == 0)
                 w += k.Size;
-        share += (std::popcount(missed) % 2 ? -1.0 : 1.0) * std::pow(w / n, length);
+        share += (std::popcount(missed) % 2 ? -1.0 : 1.0)
+                 * std::pow(w / n, static_cast<double>(length));
     }
+    // What rounding left may be zero or negative too. Shares this small belong to short
+    // passwords, as long as no set is empty.
+    if (share * RuleMaker::MostDraws < 1)
+        share = ShareByStates(kinds, sets, n, length);
     return share > 0 ? std::log2(share) : -INFINITY;
 }
 
@@ -134,15 +162,16 @@
     std::vector<Kind> kinds;
     for (const auto& [mask, size] : sizes)
         kinds.push_back({mask, size});
-    // Whether any password meets the rules is settled by counting, not by the shares below, whose
-    // sums of terms of both signs can leave a trace where the truth is none.
+    // Whether the length has room for every required set is settled first, by counting: an empty
+    // set has a share of zero at any length, and the shares below would go through a long
+    // password character by character to find it.
     if (FewestCovering(kinds, sets) > m_length)
         throw Failure(FailureKind::RulesCannotBeMet, {QString::number(m_length)});
     const auto n = static_cast<double>(m_pool.size());
     const double log2Share =
         m_pool.empty() ? -INFINITY
         : m_maxRun == 0
-            ? Log2ShareWithoutRuns(kinds, sets, n, static_cast<double>(m_length))
+            ? Log2ShareWithoutRuns(kinds, sets, n, m_length)
             : Log2ShareWithRuns(kinds, sets, n, m_length, static_cast<std::size_t>(m_maxRun));
     if (!(log2Share > -INFINITY))
         throw Failure(FailureKind::RulesCannotBeMet, {QString::number(m_length)});
